The scene flow tests follow the splash, the chant, the loading overlay and the cutscene mostly along their ordinary course. Please also cover these cases: the splash while game time is stopped, the chant after its end and without its second picture, and the cutscene when only the mouse moves. For the overlay, cover a device clock that is set back or forward, another object entering while it is up, a later second entry, a scene that starts with it up, and the slideshow while it is hidden. A regression there could strand a player or cut a wait short. Keep every existing check.

These tests step small scenes frame by frame, and they depend on different clocks: game time for the splash, real time for the chant and the pinned wall clock for the overlay. The existing checks mainly confirm that each wait ends when it should. They say much less about what happens when the clock stands still, jumps, or when something irrelevant happens during the wait. I want those situations pinned, because a wait that ends wrongly either skips a scene or leaves the player stuck in it.

The splash check compares the frame count with c.frames and c.frames + 1, so it is built around a splash that does leave. A splash that counted real seconds once the scale reached 0 could slip past it. The new test runs one frame at scale 1, sets the scale to 0 and asks framesUntilLeaving for at most five seconds of frames. At 120 frames a second that limit is 600, and the returned count must be exactly 600, which means the scene never changed.

The test then sets the scale back to 1 and counts again. The frame before the stop already used one step of the two game seconds, so the total without the stopped frames must be 240 or 241. The extra frame is the same allowance the existing check makes for frame times summed in float. This second half matters, because a splash that restarted its count, or never resumed it, would still satisfy the first half.

The chant test goes up to the moment the image is switched off and stops there. The header of Tarnquil promises that the chant runs once, yet a routine that looped would pass today, since nothing looks at the image afterwards. I let three more real seconds go by and check that the image is still off and still holds the second picture. Three seconds is longer than the two pictures take together, so a repeated chant would have put the first picture back by then.

The other chant case is a missing second picture. The header says a missing picture ends the chant at that step. I shorten kuva to one entry before the first frame, check that the first picture appears, and run three real seconds. The image must still be enabled and still show the first picture, because both the second picture and the switching off come after the step that fails. I turn the log's echo off there, since a failure is probably logged, and I do not assert any log text.

Both splash scene additions need the number of frames in one real second, which the chant test currently computes for itself with std::lround. I move that calculation into SceneFlowTest as secondFrames() and let second1 take its value from it. The value is unchanged: kFrameSeconds is 1/120, so it is 120 before and after. Writing 120 into the new tests would be shorter, but it would tie them to the runner's step without saying so.

For the overlay, nearly every new check has the same shape: set the wall clock, run a frame, then look at the overlay and the time scale together. The existing code writes those four lines out each time. I put them into expectUpAt and expectGoneAt in LoadingTest, and both add the moment to the failure message. That message is needed, because a failure inside a shared helper reports the helper's line and not the call that went wrong.

The existing checks at 149 and 150 seconds carry over exactly. The last entry is at 60, the overlay lasts 90 seconds from it, and so expectUpAt(149) requires it to be up at scale 0 while expectGoneAt(150) requires it to be hidden at scale 1. The empty slideshow test keeps its check after 300 frames and its close at 90, and gains one at 89. Until now it would have accepted an overlay that closed early, anywhere after second 0.

The overlay's header says that a changed device clock changes the wait, and the new test fixes what that means. After an entry at 0, a frame at 80 is still up, and a clock set back to -3600 leaves it up. The overlay then has to wait until the clock reads 90 again, with 89 still up. In the other direction, a clock that jumps a whole day ahead closes it on the next frame. An implementation that accumulated elapsed seconds would fail one of these.

Entries need two more cases. The crate is a natural way to check that another object entering at 60 does not extend the wait, so the overlay must still close at 90 and not at 150. Afterwards it must stay closed at 1000, and a new entry by the player at that moment must open it again until 1090. That second opening shows that the doorway does not stop working after its first use.

A scene that starts with the overlay up is documented to keep it for two minutes from its first frame. I activate the overlay after loading and run the first frame at second 10, so the end has to be 130: up at 129, gone at 130. A wait counted from the load would end at 120 and fail. Then I restart and let the player enter at 20 during such a wait. The entry sets its own end at 110, which is sooner than 120, so this also shows that an entry replaces the end and does not merely push it later.

The slideshow is meant to count frames only while the overlay is up. I run 450 hidden frames and require LoadingImageFloat to be exactly 0 and the picture to be unchanged. With steps of 0.01 and a wrap at 300, a counter that ran while hidden would stand near 1.5, whereas 300 hidden frames could wrap back to 0 and conceal the fault. After the entry, 299 frames must give 2.99 and the next frame must bring the counter back to 0. I keep the time scale at 0 while it is hidden so that physics cannot move anything into the trigger.

The cutscene test waits 120 frames without input and then presses Space. That does not separate a key from any other input, although the test is named for leaving on a key only. I add one frame with mouse motion and a wheel step before the key press, and require the scene to stay. I leave mouse buttons out, because the engine represents them as keys and whether they should end the cutscene is a separate question.

I also considered one large table of clock moments for the overlay, but the cases differ in who enters, when, and whether the overlay starts active, so a table would need flags that hide the sequence. Separate tests with the two helpers read as short timelines. The restart() helper replaces the repeated start, clock and load lines in the two tests that need a fresh scene, and two of the new tests use it too. The rest of the change rests on the behaviour the headers document, so no game code has to change.

@@ -26,6 +26,8 @@
     engine::pinWallClock(std::nullopt);
     PlayerTest::TearDown();
   }
+  // Frames in one real second.
+  static int secondFrames() { return int(std::lround(1.0 / kFrameSeconds)); }
   // Frames until the loaded scene is no longer `scene`, at most `limit`.
   int framesUntilLeaving(const std::string& scene, int limit) {
     int n = 0;
@@ -61,6 +63,21 @@
   }
 }
 
+// At time scale 0 the splash stays, however many frames go by; once time runs again it goes on
+// from where it stood, so the frames that did count are still two game seconds' worth.
+TEST_F(SceneFlowTest, TheSplashWaitsWhileGameTimeStands) {
+  load("flow-splash");
+  frame();  // at scale 1: counts
+  host::time::setTimeScale(0.0f);
+  const int stopped = 5 * secondFrames();
+  EXPECT_EQ(framesUntilLeaving("flow-splash", stopped), stopped);
+  host::time::setTimeScale(1.0f);
+  const int counted = framesUntilLeaving("flow-splash", 2000) + 1;
+  EXPECT_GE(counted, 240);
+  EXPECT_LE(counted, 241) << "one more where the float sum falls short of 2 s";
+  EXPECT_EQ(host::scene::currentName(), "0");
+}
+
 // Picture 0 from the first frame, picture 1 one real second later, then the image is off; time
 // scale 0 holds none of it. The chant's clip is given to the source and played.
 TEST_F(SceneFlowTest, TheChantShowsItsTwoPicturesASecondEachOnRealTime) {
@@ -76,7 +93,7 @@
   EXPECT_EQ(splash.component<host::AudioSource>().clip, chant.audioClips[0]);
   EXPECT_TRUE(splash.component<host::AudioSource>().isPlaying());
 
-  const int second1 = int(std::lround(1.0 / kFrameSeconds));
+  const int second1 = secondFrames();
   frames(second1 - 2);
   EXPECT_EQ(image.picture.texture, first);
   frames(2);
@@ -87,6 +104,28 @@
   frames(2);
   EXPECT_FALSE(image.enabled());
   EXPECT_EQ(image.picture.texture, second);
+
+  // It runs once: longer than both pictures took, and neither comes back.
+  frames(3 * second1);
+  EXPECT_FALSE(image.enabled());
+  EXPECT_EQ(image.picture.texture, second);
+}
+
+// Without a second picture the chant ends where it would show it: the first one stays up.
+TEST_F(SceneFlowTest, TheChantWithoutASecondPictureKeepsTheFirst) {
+  engine::Log::instance().setEcho(false);
+  load("flow-splash");
+  host::time::setTimeScale(0.0f);
+  game::Tarnquil& chant = named("SplashScreen").component<game::Tarnquil>();
+  chant.kuva.resize(1);
+  const host::Texture first = host::textures::load(chant.kuva[0]);
+  ASSERT_TRUE(first);
+  frame();
+  const host::Image& image = named("Chant").component<host::Image>();
+  EXPECT_EQ(image.picture.texture, first);
+  frames(3 * secondFrames());
+  EXPECT_EQ(image.picture.texture, first);
+  EXPECT_TRUE(image.enabled());
 }
 
 class LoadingTest : public SceneFlowTest {
@@ -103,6 +142,26 @@
   host::Object overlay() { return screen().Loading; }
   const host::Image& picture() { return *screen().Image; }
   void enter(const char* who) { screen().onTriggerEnter(named(who).component<host::Collider>()); }
+  // The scene again on a fresh engine, the clock back at its first moment.
+  void restart() {
+    start({});
+    clock(0);
+    load("flow-loading");
+  }
+  // One frame at this moment of the wall clock leaves the overlay up and time stopped …
+  void expectUpAt(std::int64_t seconds) {
+    clock(seconds);
+    frame();
+    EXPECT_TRUE(overlay().activeSelf()) << "at " << seconds << " s";
+    EXPECT_EQ(host::time::timeScale(), 0.0f) << "at " << seconds << " s";
+  }
+  // … or the overlay hidden and time running.
+  void expectGoneAt(std::int64_t seconds) {
+    clock(seconds);
+    frame();
+    EXPECT_FALSE(overlay().activeSelf()) << "at " << seconds << " s";
+    EXPECT_EQ(host::time::timeScale(), 1.0f) << "at " << seconds << " s";
+  }
 };
 
 // Hidden until the player enters (another object does nothing); then time stands at 0 on every
@@ -128,14 +187,8 @@
 
   clock(60);
   enter("Player");  // the end moves to 60 + 90 s
-  clock(149);
-  frame();
-  EXPECT_TRUE(overlay().activeSelf());
-  EXPECT_EQ(host::time::timeScale(), 0.0f);
-  clock(150);
-  frame();
-  EXPECT_FALSE(overlay().activeSelf());
-  EXPECT_EQ(host::time::timeScale(), 1.0f);
+  expectUpAt(149);
+  expectGoneAt(150);
   frame();
   EXPECT_EQ(host::time::frameTime(), float(kFrameSeconds));
 }
@@ -165,9 +218,7 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GE(changes, 5);
 
-  start({});
-  clock(0);
-  load("flow-loading");
+  restart();
   screen().sprites.resize(1);
   frame();
   const host::Texture only = picture().picture.texture;
@@ -181,19 +232,81 @@
 // still opens and closes on time.
 TEST_F(LoadingTest, AnEmptySlideshowEndsItsCallsOnly) {
   engine::Log::instance().setEcho(false);
-  start({});
-  clock(0);
-  load("flow-loading");
+  restart();
   screen().sprites.clear();
   frame();
   enter("Player");
   frames(300);
   EXPECT_TRUE(overlay().activeSelf());
   EXPECT_EQ(host::time::timeScale(), 0.0f);
-  clock(90);
-  frame();
+  expectUpAt(89);
+  expectGoneAt(90);
+}
+
+// Another object entering while the overlay is up does not move the end; once it is gone it
+// stays away until the player enters again, which opens it for its full time.
+TEST_F(LoadingTest, OnlyThePlayerMovesTheEndAndALaterEntryOpensItAgain) {
+  frame();
+  enter("Player");
+  expectUpAt(60);
+  enter("Crate");
+  expectUpAt(89);
+  expectGoneAt(90);
+  expectGoneAt(1000);
+  enter("Player");
+  expectUpAt(1089);
+  expectGoneAt(1090);
+}
+
+// The end is a moment of the wall clock: set back, the clock has to reach it again; set far
+// ahead, it is past it at once.
+TEST_F(LoadingTest, AChangedDeviceClockChangesTheWait) {
+  frame();
+  enter("Player");
+  expectUpAt(80);
+  expectUpAt(-3600);
+  expectUpAt(89);
+  expectGoneAt(90);
+
+  restart();
+  frame();
+  enter("Player");
+  expectGoneAt(24 * 3600);
+}
+
+// With the overlay up from the start it stays two minutes from the first frame, not from the
+// load; an entry meanwhile sets its own end, even a sooner one.
+TEST_F(LoadingTest, AnOverlayUpFromTheStartStaysTwoMinutes) {
+  overlay().setActive(true);
+  expectUpAt(10);  // the first frame
+  expectUpAt(129);
+  expectGoneAt(130);
+
+  restart();
+  overlay().setActive(true);
+  expectUpAt(0);
+  expectUpAt(20);
+  enter("Player");
+  expectUpAt(109);
+  expectGoneAt(110);
+}
+
+// The slideshow counts frames only while the overlay is up. Time is stopped meanwhile, so that
+// nothing in the scene can move into the doorway.
+TEST_F(LoadingTest, TheSlideshowStandsWhileTheOverlayIsHidden) {
+  frame();
+  const host::Texture shownFirst = picture().picture.texture;
+  host::time::setTimeScale(0.0f);
+  frames(450);
   EXPECT_FALSE(overlay().activeSelf());
-  EXPECT_EQ(host::time::timeScale(), 1.0f);
+  EXPECT_EQ(screen().LoadingImageFloat, 0.0f);
+  EXPECT_EQ(picture().picture.texture, shownFirst);
+  enter("Player");
+  frames(299);
+  EXPECT_NEAR(screen().LoadingImageFloat, 2.99f, 1e-3f);
+  EXPECT_EQ(picture().picture.texture, shownFirst);
+  frame();
+  EXPECT_EQ(screen().LoadingImageFloat, 0.0f);
 }
 
 // Without a video player the cutscene stays until a key goes down, then loads the level.
@@ -201,6 +314,11 @@
   load("flow-cutscene");
   frames(120);
   EXPECT_EQ(host::scene::currentName(), "flow-cutscene");
+  frame([](engine::Input& input) {
+    input.addMouse(40.0f, -25.0f);
+    input.addWheel(1.0f);
+  });
+  EXPECT_EQ(host::scene::currentName(), "flow-cutscene") << "the mouse moved, no key went down";
   frame([](engine::Input& input) { input.keyDown(host::Key::Space, engine::InputSource::Script); });
   EXPECT_EQ(host::scene::currentName(), "1");
   EXPECT_EQ(engine::Log::instance().lines().size(), 0u);
